The install tree test says that links inside the tree are relative, so that the tree works wherever the prefix is copied to. Today it only looks at the two links beside the program, `sets` and `help`, and it never tries a copy. A `bin/kelvantrix` link that holds an absolute path is not checked for this, and neither is a relative link that leads out of the prefix. We want the test to check that `bin/kelvantrix` is relative too, and that every symbolic link in a copied tree leads to the matching file inside that copy. Packages and archives depend on this.

The comment above the loop in `programFindsItsFilesBesideItself` makes a claim about the whole tree: links are relative, so the tree works wherever the prefix is copied to. The loop itself visits only `sets` and `help` under `m_programDir`, and for each one that is a symlink it asks whether `read_symlink` returns a relative path. The link a player types, `bin/kelvantrix`, is not in that list, nor is any other link the install may create. The claim is therefore wider than the check behind it.

Take a `bin/kelvantrix` that holds the absolute path `/tmp/A/lib/kelvantrix/kelvantrix`, where `/tmp/A` is the temporary prefix. Under the present loop it is never looked at, so the loop passes. As long as the first tree exists the link even resolves, which hides the fault. Once the tree is unpacked somewhere else, the command points at a folder that is gone. If the loop names its links relative to the prefix, through `installed`, then `bin/kelvantrix` fits beside `lib/kelvantrix/sets` and `lib/kelvantrix/help`, and the absolute path fails at `is_relative` with the link's name as the message.

Being relative is necessary but not sufficient. A link in `share` with the text `../../A/share/kelvantrix/sets` is relative, yet it leaves the prefix and comes back in by the prefix's own name. `is_relative` accepts it, although it only works while the folder is called `A`. I could extend the loop with lexical rules about how many `..` steps a link may take, but links that pass through other links make such rules awkward. Copying the tree and following the links there tests the claim directly, so I add a case, `copiedTreeKeepsItsLinksInside`, that does this.

The copy has to keep links as links, which is why `std::filesystem::copy` gets `copy_symlinks` together with `recursive`; without the former it would replace each link by what the link points to, and nothing would be left to check. I use the overload with `std::error_code`, so a failed copy ends in an ordinary test failure with the system's message instead of an exception. `std::error_code` belongs to `<system_error>`, so I include that header explicitly.

The first tree still exists while the copy is examined, so a link that resolves proves little. What matters is where it ends. For each link I take the canonical path and require it to start with the canonical root of the copy plus a slash. The bad `bin/kelvantrix` link from above resolves to `/tmp/A/lib/kelvantrix/kelvantrix`, which does not start with `/tmp/B/`, so it fails. A dangling link has an empty canonical path and fails the same check. Both roots are made canonical first, because the temporary folder may itself be reached through a link.

A link could also stay inside the copy and still end at a different file than before. I therefore compare the target relative to the copy with the target of the same link relative to the first prefix. For a link with the text `../lib/kelvantrix/kelvantrix`, both sides give `lib/kelvantrix/kelvantrix`, and the case passes.

The walk uses `QDirIterator` with `QDir::System`, since broken links are otherwise left out of the listing, and with `QDir::Hidden` for dot files. `Subdirectories` alone does not descend into linked folders, so a link to the help folder is checked once as a link and its pages are not walked a second time through it. A walk that finds no link at all would pass without checking anything, so I also require at least one; the command in `bin` should guarantee that.

I do not start the program from the copy. With the first tree still present, an absolute path built into the executable would go unnoticed, so a successful start would suggest more than it proves. The new case covers links, and the class comment gains a sentence saying that the tree must hold together when it is copied.

@@ -14,10 +14,11 @@
 #include <QXmlStreamReader>
 
 #include <filesystem>
+#include <system_error>
 
 // Installs the build into a temporary prefix, as a packager does, and checks that a player gets a runnable
 // program with its files beside it, a desktop entry the desktop can show, and help pages whose every link
-// and picture is there.
+// and picture is there. The tree must also hold together when it is copied to another place.
 class TestInstallTree : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
     void initTestCase();
     void programFindsItsFilesBesideItself();
     void commandLineLinkStartsTheProgram();
+    void copiedTreeKeepsItsLinksInside();
     void desktopEntryNamesTheProgramAndItsIcons();
     void metainfoDescribesTheDesktopEntry();
     void helpPagesAreWellFormedAndComplete();
@@ -94,9 +96,8 @@
     QVERIFY(QFileInfo(sets.canonicalFilePath()).isFile());
     QVERIFY(QFileInfo(m_programDir + QStringLiteral("/help/index.htm")).isFile());
     // Links inside the tree are relative, so the tree works wherever the prefix is copied to.
-    for (const char *link : {"sets", "help"}) {
-        const std::filesystem::path path =
-            QFile::encodeName(m_programDir + u'/' + QLatin1String(link)).toStdString();
+    for (const char *link : {"lib/kelvantrix/sets", "lib/kelvantrix/help", "bin/kelvantrix"}) {
+        const std::filesystem::path path = QFile::encodeName(installed(QLatin1String(link))).toStdString();
         if (std::filesystem::is_symlink(path))
             QVERIFY2(std::filesystem::read_symlink(path).is_relative(), link);
     }
@@ -120,6 +121,42 @@
     program.terminate();
     QVERIFY(program.waitForFinished(10000));
     QCOMPARE(program.exitCode(), 0);
+}
+
+void TestInstallTree::copiedTreeKeepsItsLinksInside()
+{
+    // A package or an archive puts the tree at another place, so its links are followed in a copy.
+    QTemporaryDir copy;
+    QVERIFY(copy.isValid());
+    std::error_code error;
+    std::filesystem::copy(
+        QFile::encodeName(m_prefix.path()).toStdString(), QFile::encodeName(copy.path()).toStdString(),
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    QVERIFY2(!error, error.message().c_str());
+
+    const QDir prefixRoot(QFileInfo(m_prefix.path()).canonicalFilePath());
+    const QDir copyRoot(QFileInfo(copy.path()).canonicalFilePath());
+    int links = 0;
+    // QDir::System lists broken links too.
+    QDirIterator it(copyRoot.path(),
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo link(it.next());
+        if (!link.isSymLink())
+            continue;
+        ++links;
+        // The first tree is still there, so a link back into it resolves, but outside the copy.
+        const QString name = copyRoot.relativeFilePath(link.filePath());
+        const QString target = link.canonicalFilePath();
+        QVERIFY2(target.startsWith(copyRoot.path() + u'/'),
+                 qPrintable(name + QStringLiteral(" leads to ") + link.symLinkTarget()));
+        // It ends at the same file of the tree as before.
+        const QString before = QFileInfo(prefixRoot.filePath(name)).canonicalFilePath();
+        QCOMPARE(copyRoot.relativeFilePath(target), prefixRoot.relativeFilePath(before));
+    }
+    // The command in bin is a link at least.
+    QVERIFY(links > 0);
 }
 
 void TestInstallTree::desktopEntryNamesTheProgramAndItsIcons()
